When a selection in the edit control runs over the end of a line, nothing on screen shows that the line break is selected. A selected empty line looks unselected, so users cannot tell whether copying or deleting will take the break. A selected line break should show as a short stretch of highlight after the line's text, including on empty lines, as far as the formatting rectangle leaves room.

In Paint, each row clamps the selection to the line's text: a is the larger of SelStart and l.start, and b is the smaller of SelEnd and l.end. The highlight covers the text from a to b, and a row with a >= b is skipped. The two bytes of "\r\n" lie between l.end and l.next, so they never contribute to the band. Yet they are ordinary bytes of s.text, so they can be selected like any others, and the user gets no feedback about them.

Take the text "ab\r\n\r\ncd", whose lines start at 0, 4 and 6. A selection from 0 to 2 and one from 0 to 4 look the same today: the first row has a = 0 and b = 2 both times, and in the second case the empty row has a = b = 4 and is skipped. With the new rule the selection from 0 to 4 extends the first band by one blank, because SelEnd reaches l.next, which is 4. The selection from 0 to 2 keeps its old band. When all 8 bytes are selected, the empty second line gets a band one blank wide where it has none now.

The rule goes into a small helper, SelectedBreakWidth, next to the other measuring code. It answers 0 unless the line has a break and the selection covers that break whole. A wrapped line has next equal to end, so it gets no mark, which is right because there is no character there to copy or delete. I considered clamping b to l.next instead, but then the control characters themselves would be measured and drawn with TextOut. Extending the band to the right edge of the formatting rectangle would also work, but it would look as if there were text there. A blank in the font already selected into the DC scales with the text and stays modest.

The skip condition has to change too: a row is now skipped only when it has neither selected text nor a selected break. When the helper answers more than 0, SelStart is at most l.end and SelEnd is beyond it, so a cannot exceed b and the lengths passed to GetTextExtentPoint32 and TextOut stay at 0 or above. A selection from 2 to 4 in the example is such a case: a and b are both 2, and only the mark appears, right after "ab". The mark follows showSelection like the rest of the band, and the clip rectangle cuts it off where a line fills the width.

A test should paint a focused multi-line edit with that text and look for the highlight colour just past "ab" for the selection 0 to 4, and for its absence there for 0 to 2. It should also cover the empty line and a line that ends by wrapping. Moving the selection probably invalidates the control already, but that still has to be checked, since the mark needs a repaint when only the break joins the selection.

@@ -76,6 +76,20 @@
         return m.Width(shown.c_str(), shown.size());
     }
     return m.Width(s.text.c_str() + l.start, std::min(to, l.end) - l.start);
+}
+
+// How far the highlight runs past the text of a line to show that its line break is selected: the
+// width of a blank in the DC's font, or 0 when the selection doesn't cover the break.
+int SelectedBreakWidth(HDC hdc, const EditState& s, const Line& l)
+{
+    // A wrapped line has no break of its own: its next equals its end.
+    if (l.next <= l.end)
+        return 0;
+    if (SelStart(s) > l.end || SelEnd(s) < l.next)
+        return 0;
+    SIZE blank{};
+    GetTextExtentPoint32(hdc, " ", 1, &blank);
+    return blank.cx;
 }
 
 } // namespace
@@ -283,16 +297,21 @@
         size_t from = shownAt(l.start), to = shownAt(l.end);
         SetTextColor(hdc, textColour);
         TextOut(hdc, f.left - s.scroll, y, shown.c_str() + from, int(to - from));
-        // The part of the selection inside this line; a >= b means there is none.
+        if (!showSelection)
+            continue;
+        // The part of the selection inside this line's text; a >= b means there is none.
         size_t a = std::max(SelStart(s), l.start), b = std::min(SelEnd(s), l.end);
-        if (!showSelection || a >= b)
+        // A selected break shows even without selected text, as on an empty line. Then a equals b,
+        // and the band is only as wide as the break's mark.
+        int breakWidth = SelectedBreakWidth(hdc, s, l);
+        if (a >= b && breakWidth == 0)
             continue;
         // Both ends are measured from the line's start, so the band lines up with the text already
         // drawn beneath it.
         SIZE x0{}, x1{};
         GetTextExtentPoint32(hdc, shown.c_str() + from, int(shownAt(a) - from), &x0);
         GetTextExtentPoint32(hdc, shown.c_str() + from, int(shownAt(b) - from), &x1);
-        RECT band{f.left - s.scroll + x0.cx, y, f.left - s.scroll + x1.cx, y + s.lineHeight};
+        RECT band{f.left - s.scroll + x0.cx, y, f.left - s.scroll + x1.cx + breakWidth, y + s.lineHeight};
         FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         TextOut(hdc, band.left, y, shown.c_str() + shownAt(a), int(shownAt(b) - shownAt(a)));
